The reply fuzz target checks too little of how a model reply is handled. It takes the cut-out object from `extract_json_object` itself, so a wrong cut passes as long as it yields readable JSON. It also drops a refused reply at once, so a wrong error kind or message goes unnoticed. The target should hold the cut to the documented rule, first "{" through last "}". It should check that a refusal carries the documented error, and that text outside the braces changes neither an accepted record nor a refusal. The existing checks stay.

`check_reply` parses the reply, returns at once if the reader refuses it, and otherwise asks `vision::extract_json_object` for the object that the later checks work on. The comment at the top of the file promises something about the text from the first "{" to the last "}". The code never establishes that text for itself. It takes whatever the extractor returns, and the extractor is part of what is being tested.

That makes the check circular. Take the reply `{x} {"x": 1}` with enough further fields in the second object to make a valid element location. By the documented rule the cut starts at the first brace, so the text is not JSON and the reply must be refused. Suppose the extractor skipped ahead to the second object. The reader would accept it, `object.has_value()` would hold, and the cut would be one JSON value and an object. Nothing in the present lines compares the cut with the reply it came from. With an independent cut, the expected text is the whole of `{x} {"x": 1, ...}`, the comparison fails, and the input is kept as a crash.

The second gap is `if (!read) return;`. Most fuzz inputs are probably refused, so for them each reader is only tested for not crashing. The readers' contract says more than that: every failure is a VLM API error, whose message is either "No JSON found in response" or the reader's own "Failed to parse ..." text. For the input `no object here`, the present lines return silently whatever the error is. The new lines find no braces and require exactly "No JSON found in response". For `{}`, which lacks the fields an element location needs, the message has to begin with "Failed to parse element location: ".

For the cut I write a small `outermost_braces` helper using `find` and `rfind`. It repeats a rule the extractor also implements, but that is the point: an oracle has to be worked out separately. Balancing braces or skipping strings in the helper would be wrong, because the documented rule ignores both. The comparison with `extract_json_object` needs to run only once per input, so it goes into `LLVMFuzzerTestOneInput` ahead of the three readers, and `check_reply` then uses the helper's result throughout.

The failure prefix differs between readers, so `check_reply` takes it as a further argument next to the name. I prefer that to deriving it from `name`, because the step reader's message speaks of a "VLM response" and the two wordings do not line up. I compare only the prefix and leave the reader's detail after it alone, since this target has no independent source for that wording.

Reading the cut text on its own must also give the same outcome as reading the full reply. For a refusal I compare the complete `AgentError`, which has equality. That covers the detail and any position in it without spelling them out, and would catch a position counted from the start of the reply instead of the start of the cut. For an accepted reply I compare the records, as the check on rewritten JSON already does. Cutting the text a second time changes nothing, because it already begins with "{" and ends with "}".

The edge cases are in the helper. A missing brace of either kind gives nothing, and so does a last "}" before the first "{", as in `} {`. An empty input has neither brace and takes the same path. A lone "{" has no closing brace, so it must be reported as having no JSON, not as a parse failure. The order of the checks matters too: the refusal branch must deal with the missing object before it dereferences the optional.

The cost is one more parse per reader for an accepted reply and for a refused one that has braces, which is acceptable here. Every existing check on accepted replies stays, and `check_action` needs no change because it does no cutting. The list of properties at the top gains the refusal rule. Inputs worth having in the corpus are prose with no braces, reversed braces, two objects in one reply, and a valid object surrounded by text.

@@ -3,11 +3,14 @@
 //
 // Properties: a reply is accepted only when the text from its first "{" to its last "}" is one
 // JSON object, and not once anything but white space follows that object inside the braces;
+// a refused reply fails as a model error, with "No JSON found in response" exactly when it
+// has no such text; the text around the braces changes neither a record nor a refusal;
 // the record read is the one read from the same JSON written again by nlohmann (the value
 // counts, not its spelling); an action read from text is the action read from its value, and
 // its debug text is one line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,15 +27,41 @@
 namespace json_read = kelo::support::json_read;
 using nlohmann::json;
 
+// The text a reply's object is to be cut to, worked out apart from the program's own cut.
+std::optional<std::string_view> outermost_braces(std::string_view reply) {
+    const std::size_t first = reply.find('{');
+    const std::size_t last = reply.rfind('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+    return reply.substr(first, last - first + 1);
+}
+
+// `failure` is what the reader's message begins with when the object cannot be read.
 template <class Parse>
-void check_reply(std::string_view reply, Parse parse, const char* name) {
+void check_reply(std::string_view reply, Parse parse, const char* name, std::string_view failure) {
+    const auto object = outermost_braces(reply);
     auto read = parse(reply);
-    if (!read) return;
-    const auto object = vision::extract_json_object(reply);
+    if (!read) {
+        const auto& error = read.error();
+        KELO_FUZZ_CHECK(error.kind() == kelo::error::AgentError::Kind::VlmApi,
+                        std::string(name) + " fails as a model error: " + error.display());
+        if (!object) {
+            KELO_FUZZ_CHECK(error.message() == "No JSON found in response",
+                            std::string(name) + " says that there is no object: " + error.message());
+            return;
+        }
+        KELO_FUZZ_CHECK(error.message().starts_with(failure),
+                        std::string(name) + " says what it failed to parse: " + error.message());
+        const auto alone = parse(*object);
+        KELO_FUZZ_CHECK(!alone && alone.error() == error,
+                        std::string(name) + " refuses the text in braces alone the same way: " + error.message());
+        return;
+    }
     KELO_FUZZ_CHECK(object.has_value(), std::string(name) + " reads only a reply with braces");
     KELO_FUZZ_CHECK(kelo::fuzz::is_one_json_value(*object), std::string(name) + " accepts only one JSON value");
     const json value = json::parse(*object);
     KELO_FUZZ_CHECK(value.is_object(), std::string(name) + " accepts only an object");
+    const auto alone = parse(*object);
+    KELO_FUZZ_CHECK(alone && *alone == *read, std::string(name) + " reads the same record from the object alone");
 
     // The cut ends at the last "}", so the text after the object ends with one.
     std::string junk = kelo::fuzz::with_trailing_junk(*object);
@@ -63,9 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply = kelo::fuzz::as_text(data, size);
-    check_reply(reply, [](std::string_view r) { return vision::parse_task_analysis(r); }, "the task analysis reader");
-    check_reply(reply, [](std::string_view r) { return vision::parse_vlm_response(r); }, "the step reader");
-    check_reply(reply, [](std::string_view r) { return vision::parse_element_location(r); }, "the element location reader");
+    KELO_FUZZ_CHECK(vision::extract_json_object(reply) == outermost_braces(reply),
+                    "the object is cut from the first \"{\" through the last \"}\"");
+    check_reply(reply, [](std::string_view r) { return vision::parse_task_analysis(r); }, "the task analysis reader",
+                "Failed to parse task analysis: ");
+    check_reply(reply, [](std::string_view r) { return vision::parse_vlm_response(r); }, "the step reader",
+                "Failed to parse VLM response: ");
+    check_reply(reply, [](std::string_view r) { return vision::parse_element_location(r); }, "the element location reader",
+                "Failed to parse element location: ");
     check_action(reply);
     return 0;
 }
